The scan benchmark measures ScanIOCs only with its default of one worker, although the scan can spread hashing over several threads. Nothing here shows what that parallelism gains. Please measure the scan both with one worker and with several in the same run, using the machine's thread count by default. DETECT_BENCH_WORKERS should override the larger count, within sensible bounds, and results should show the worker count.

BM_ScanIOCs calls ScanIOCs without its last argument, so every timed iteration uses the default ScanLimits, where workers is 1. At that value the walking and hashing all happen on the caller's thread. Above it, a pool of threads hashes while the caller walks. The benchmark therefore gives one point of comparison with sha256sum and says nothing about the pool, even though the comment above the registrations already allows for hashing outside the benchmark's own thread.

I make the worker count a benchmark argument and register two values: 1 and a larger count. Replacing the single-worker run with a parallel one would be shorter, but it would lose the figure that compares most directly with the sha256sum benchmark, which starts its batches one after another. A second benchmark function would duplicate the loop and the check on the file count. With an argument, both runs share that code, and the argument name workers puts the count into each result's name.

The larger count comes from DETECT_BENCH_WORKERS when it starts with a positive number, and otherwise from std::thread::hardware_concurrency(). The result is clamped to between 2 and 256. The lower bound matters because hardware_concurrency() may return 0 when the count is unknown, and because a count of 1 would only repeat the first run. The upper bound keeps a mistyped number from asking for an absurd number of threads, and it also makes the conversion from long to int safe. std::strtol returns 0 for text without a leading number, so such a value falls back to the hardware count.

On a machine with 8 hardware threads and no variable set, the present code registers one scan run, with one worker. The new code registers workers:1 and workers:8. With DETECT_BENCH_WORKERS=4 the second run becomes workers:4, while with DETECT_BENCH_WORKERS=1 it becomes workers:2, so the two runs still differ. The variable is read when the benchmarks are registered, so it has to be set before the program starts. The visible cost is that the scan's full result name gains a workers part, so anything that matches the old full name exactly has to be adapted. A filter on BM_ScanIOCs still selects both runs.

The check that scanned equals the number of listed files times the iterations stays valid for the parallel run, because ScanIOCs promises the same result for any worker count. The rule that a judge must be safe to call concurrently does not matter in the timed loop, which passes nullptr. Wall time also remains the right measure, since CPU time of the calling thread would leave out the pool's work. There is little to pin down in a unit test. A useful check is to list the benchmarks with the variable unset, set to 1 and set to 1000, expecting a second count of at least 2, exactly 2 and exactly 256.

@@ -1,10 +1,14 @@
 // ScanIOCs over a real tree (/usr, or DETECT_BENCH_ROOT) beside sha256sum on
-// the same files, both with a warm page cache: files/s and bytes/s.
+// the same files, both with a warm page cache: files/s and bytes/s. The scan
+// runs with one worker and with several (one per hardware thread, or
+// DETECT_BENCH_WORKERS).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -52,13 +56,25 @@
   state.SetBytesProcessed(tree().bytes * static_cast<int64_t>(state.iterations()));
 }
 
+// The worker count of the parallel scan. A variable that is unset or holds no positive number
+// leaves the choice to the hardware. At least 2, so that the run differs from the one with a
+// single worker; at most 256, so that a mistyped number does not flood the machine with threads.
+int benchWorkers() {
+  const char* text = std::getenv("DETECT_BENCH_WORKERS");
+  const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long workers = wanted > 0 ? wanted : static_cast<long>(std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp(workers, 2L, 256L));
+}
+
+// The argument is the number of workers.
 void BM_ScanIOCs(benchmark::State& state) {
   // Taken before the timed loop, so the first walk is not measured.
   const Tree& t = tree();
+  const ScanLimits limits{.workers = static_cast<int>(state.range(0))};
   int64_t scanned = 0;
   for (auto _ : state) {
     SeenSet seen;
-    ScanResult result = ScanIOCs({benchRoot()}, {std::string(64, '0')}, seen, match::Set(), nullptr);
+    ScanResult result = ScanIOCs({benchRoot()}, {std::string(64, '0')}, seen, match::Set(), nullptr, limits);
     scanned += result.scanned;
   }
   // The byte rate rests on the size taken by the first walk, so a differing file count voids the
@@ -88,7 +104,13 @@
 
 // Wall time is measured because hashing may run outside the benchmark's own thread, here and in
 // the sha256sum child processes.
-BENCHMARK(BM_ScanIOCs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ScanIOCs)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(benchWorkers())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
